The angle conversion tests accept wrong signs on most hands. For most hand types and sides, a whole-hand conversion is only sent there and back, and that succeeds even when the sign is wrong, because the same error is applied twice. We want the converted angles themselves checked for every hand type and side, in both directions, for lists and for maps keyed by motor ID. The module functions need the same check, including calls that omit the type or the side. Joints without a sign should also be shown to be refused when converting a motor angle back.

The weak point is the last check in the round-trip test. It converts a whole list of joint angles to motor angles, converts the result back, and compares it with the input. The comment beside it is about positions beyond the motors, which must pass through unchanged. The comparison never looks at the intermediate list, so it says nothing about which elements are negated.

That matters because the sign rule is its own inverse. An angle is either kept or negated, and doing the same thing twice always restores it. A whole-hand conversion that negates nothing passes the round trip, and so does one that reads the table of the wrong side. What the round trip does prove is that both directions agree with each other, which is worth keeping but is not enough.

A concrete case is KORVATH_16 on the left hand, with 1.0 for motor 4, the index finger's JOINT_1. The left 16-joint sign is true, so the motor angle must be 1.0. If the conversion took the right-hand sign, it would give -1.0, and converting back would give 1.0 again. The present comparison sees 1.0 in both situations. A direct comparison of the converted list sees 1.0 against -1.0 and fails.

The expected answers are already at hand. `check_manager` receives an `Expectation` that holds the motor map and the sign table for one hand type and side, and from those two the converted angle of any motor ID follows. I therefore derive the whole-hand input and its answer from the `Expectation`, in a helper called `whole_hand_case`, instead of writing a separate table for each hand. Since the answer comes from whichever expectation is passed in, the check stays tied to the same tables as the motor IDs and the single signs.

I consider comparing the whole-hand result with `convert_joint_angle_to_motor_angle` called joint by joint, and decide against it as the main check. It would compare the manager with itself, so a wrong sign lookup behind both functions would go unnoticed. Using the expectation's own signs keeps the reference outside the code under test. It also needs no knowledge of how the manager performs its lookup.

One case object can serve both directions. The header states the same sign rule for joint to motor and motor to joint, and negation is exact for a double, so the same input must give the same output either way. The input angles are multiples of 0.25 and none is zero, which means a missing negation always changes the value. The angles also differ from motor to motor, so an element returned at the wrong position shows up as well.

IDs without a motor need their own care. The list runs two positions past the motor count, and the map runs from two past the count down to 0. For a 15-motor hand that makes 17 list elements and 18 map keys, and IDs 16, 17 and 0 must come back as they went in. The descending order of the map is deliberate: a conversion that sorted its keys would produce a different `OrderedMap`, because its `operator==` compares entries in order.

In `check_manager` the new comparisons sit after the flag and count checks and before the walk over all finger and joint pairs. They compare list and map in both directions, and they use the manager the caller passes in. The lists go through `EXPECT_EQ`, so a failure prints the elements, and the maps go through `EXPECT_TRUE` with `==`. The comment above the function describes what it checks, so it has to mention the whole-hand conversions too.

The refusal branch has a smaller gap of the same sort. For a pair without a sign it tests the sign lookup and `convert_joint_angle_to_motor_angle`, but not `convert_motor_angle_to_joint_angle`. The header documents the same `std::invalid_argument` for both, so the reverse direction belongs next to the other two with the same `pair_error` message. For example, thumb JOINT_4 on VELTRA must refuse a motor angle of 1.0 just as it refuses a joint angle of 1.0.

Derived expectations have one drawback: a mistake in the helper itself could hide a mistake in the conversion. So I also want the four 16-joint lists written out as literals, for VELTRA_16 and KORVATH_16 on each side. With seventeen ones as input, the right VELTRA_16 list starts -1, 1, 1, and the right KORVATH_16 list starts -1, -1, 1. The difference at position 1 comes from numbering, since motor 2 is the thumb's JOINT_3 on the former and its JOINT_2 on the latter.

The two left lists turn out to be identical, which looks like a copying slip unless it is explained. All four thumb signs are true on the left, so it does not matter which thumb joint a motor drives, and position 15 is 1.0 whether it is a motor or not. The right-hand lists are the ones that separate the two types, at positions 1 and 15. I put that in the comment above the test so that nobody corrects the rows later.

The map test gets a similar pair of literals, because the default manager there cannot show that the set of known IDs depends on the hand type. The input {16: 2.0, 1: 2.0, 2: 2.0} becomes {16: -2.0, 1: -2.0, 2: 2.0} on the right VELTRA_16 hand. On KORVATH_16 it becomes {16: 2.0, 1: -2.0, 2: -2.0}, since motor 16 does not exist there and its value is copied. The round-trip test also gains a map form, so that both forms are held to coming back complete and in order.

The module functions choose a manager from an optional type and an optional side, and that choice can go wrong separately from the manager. The header says that a missing type means VELTRA, that a missing side means RIGHT, and that the shared manager answers when both are missing. I check all three omissions as well as every full combination, against `expectation_a` for the hand that each call should mean. One expectation function is enough here, because the table test already compares the motor maps and signs of the two transcriptions.

On VELTRA, giving a side alone cannot reveal which side was used, because the left and right signs of the 15-joint table are equal. What that case does pin down is that the missing type becomes VELTRA and not a 16-joint type. A type alone is more telling: for VELTRA_16 the answer must be the right-hand one, so 16 maps to a negated angle, while the left hand keeps it. Nothing outside the tests has to change, as every expectation follows from the documented rules and the sign tables the tests already hold.

@@ -154,10 +154,46 @@
   return e;
 }
 
+// Whole-hand angles in both forms, and what converting them must give. The sign rule is the same
+// from joint to motor angles and back, so one answer serves both directions.
+struct WholeHandCase {
+  std::vector<double> list, list_converted;
+  MotorAngleMap by_id, by_id_converted;
+};
+
+// Derives the whole-hand case of a hand from the motor map and signs of its expectation, without
+// asking the manager under test.
+WholeHandCase whole_hand_case(const Expectation& e) {
+  std::map<int, bool> sign_of_motor;
+  for (const auto& [key, id] : e.motor_map) sign_of_motor[id] = e.signs.at(key);
+  // An ID without a motor leaves its angle unchanged.
+  const auto converted = [&](int id, double angle) {
+    const auto s = sign_of_motor.find(id);
+    return (s == sign_of_motor.end() || s->second) ? angle : -angle;
+  };
+
+  WholeHandCase c;
+  // Both forms reach two IDs past the hand's motors. No angle is zero and all of them differ, so
+  // a lost negation or a swapped position always shows.
+  const int last = static_cast<int>(e.motor_map.size()) + 2;
+  for (int id = 1; id <= last; ++id) {
+    const double angle = 0.25 * id;
+    c.list.push_back(angle);
+    c.list_converted.push_back(converted(id, angle));
+  }
+  // The map runs downwards to the unknown ID 0, so a conversion that sorts its keys is caught.
+  for (int id = last; id >= 0; --id) {
+    const double angle = 0.25 * (id + 1);
+    c.by_id.insert_or_assign(id, angle);
+    c.by_id_converted.insert_or_assign(id, converted(id, angle));
+  }
+  return c;
+}
+
 // Checks a manager against one expectation. It compares the motor map in iteration order and walks
 // the reverse table in step with it, so the reverse table must keep the motor map's order rather
-// than sort by ID. It then checks the lookups, the flag and count, and for all 20 finger/joint
-// combinations the sign, any refusal and the motor ID.
+// than sort by ID. It then checks the lookups, the flag and count, the whole-hand conversions, and
+// for all 20 finger/joint combinations the sign, any refusal and the motor ID.
 void check_manager(const MotorMappingManager& m, const Expectation& e) {
   // motor_map, in order, and its reverse
   Entries actual(m.motor_map().begin(), m.motor_map().end());
@@ -174,6 +210,14 @@
   EXPECT_EQ(m.is_16_joint_version(), e.is16);
   EXPECT_EQ(m.get_motor_count(), static_cast<int>(e.motor_map.size()));
 
+  // Whole-hand conversions. The converted angles are compared directly, because a round trip also
+  // succeeds when both directions use the same wrong sign.
+  const WholeHandCase c = whole_hand_case(e);
+  EXPECT_EQ(m.convert_all_joint_angles_to_motor_angles(c.list), c.list_converted);
+  EXPECT_EQ(m.convert_all_motor_angles_to_joint_angles(c.list), c.list_converted);
+  EXPECT_TRUE(m.convert_all_joint_angles_to_motor_angles(c.by_id) == c.by_id_converted);
+  EXPECT_TRUE(m.convert_all_motor_angles_to_joint_angles(c.by_id) == c.by_id_converted);
+
   // Walks every combination, including the pairs that have no motor, so that refusals are checked
   // too.
   for (auto f : members<FingerType>()) {
@@ -183,10 +227,11 @@
       if (auto s = e.signs.find({f, j}); s != e.signs.end()) {
         EXPECT_EQ(m.get_joint_sign_mapping(f, j), s->second);
       } else {
-        // A pair without a sign must be refused both by the sign lookup and by angle conversion,
-        // with the same message.
+        // A pair without a sign must be refused by the sign lookup and by angle conversion in both
+        // directions, with the same message.
         expect_invalid([&] { m.get_joint_sign_mapping(f, j); }, pair_error(f, j));
         expect_invalid([&] { m.convert_joint_angle_to_motor_angle(f, j, 1.0); }, pair_error(f, j));
+        expect_invalid([&] { m.convert_motor_angle_to_joint_angle(f, j, 1.0); }, pair_error(f, j));
       }
       // motor ID: motor_map, then the thumb's 16-joint numbering on 16-joint types
       std::optional<int> id;
@@ -407,6 +452,11 @@
       // unchanged, so the round trip must still return the whole list.
       for (int p = 0; p < m.get_motor_count() + 2; ++p) whole.push_back(0.25 * (p + 1));
       EXPECT_EQ(m.convert_all_motor_angles_to_joint_angles(m.convert_all_joint_angles_to_motor_angles(whole)), whole);
+      // The map form, from two IDs past the motors down to 0, must come back in the same order.
+      MotorAngleMap by_id;
+      for (int id = m.get_motor_count() + 2; id >= 0; --id) by_id.insert_or_assign(id, 0.25 * (id + 1));
+      const MotorAngleMap motor_by_id = m.convert_all_joint_angles_to_motor_angles(by_id);
+      EXPECT_TRUE(m.convert_all_motor_angles_to_joint_angles(motor_by_id) == by_id);
     }
   }
 }
@@ -441,6 +491,31 @@
   EXPECT_EQ(out16[3], -1.0) << "motor 4 is INDEX JOINT_1, opposite on the 16-joint right hand";
 }
 
+// Seventeen ones on each 16-joint hand, with the answers spelled out. Position 16 lies beyond the
+// motors of both types. Position 15 is the thumb's JOINT_1 on VELTRA_16 but has no motor on
+// KORVATH_16. The two left rows are equal on purpose: every left thumb sign is true, so the
+// different thumb numbering shows on the right hand only (positions 1 and 15).
+TEST(AngleConversion, WholeHandListsOfTheSixteenJointTypes) {
+  struct Row {
+    HandType type;
+    HandSide side;
+    std::vector<double> converted;
+  };
+  const std::vector<Row> rows = {
+      {HandType::VELTRA_16, HandSide::RIGHT, {-1, 1, 1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, -1, 1, -1, 1}},
+      {HandType::VELTRA_16, HandSide::LEFT, {1, 1, 1, 1, -1, 1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1}},
+      {HandType::KORVATH_16, HandSide::RIGHT, {-1, -1, 1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, -1, 1, 1, 1}},
+      {HandType::KORVATH_16, HandSide::LEFT, {1, 1, 1, 1, -1, 1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1}},
+  };
+  const std::vector<double> ones(17, 1.0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(to_text(row.type) + " " + to_text(row.side));
+    const MotorMappingManager m(row.type, row.side);
+    EXPECT_EQ(m.convert_all_joint_angles_to_motor_angles(ones), row.converted);
+    EXPECT_EQ(m.convert_all_motor_angles_to_joint_angles(ones), row.converted);
+  }
+}
+
 // The map form keeps every key in insertion order (0, 17, 3, 1, 4, 99, not sorted). It copies IDs
 // the hand lacks and converts only known motors: 1 is thumb JOINT_1 and is negated, 4 is index
 // JOINT_1 and is kept, and 3 is positive 7.0 because thumb JOINT_3 has a true sign.
@@ -454,6 +529,17 @@
   EXPECT_TRUE(m.convert_all_motor_angles_to_joint_angles(MotorAngleMap{}).empty());
   // Converting back restores the input, since each known motor is negated twice or not at all.
   EXPECT_TRUE(m.convert_all_motor_angles_to_joint_angles(out) == in);
+
+  // The hand type decides which IDs are known and which joint they drive. Motor 16 exists on
+  // VELTRA_16 only, and motor 2 is thumb JOINT_3 there (kept) but thumb JOINT_2 on KORVATH_16
+  // (negated).
+  const MotorAngleMap thumb{{16, 2.0}, {1, 2.0}, {2, 2.0}};
+  const MotorMappingManager v16(HandType::VELTRA_16);
+  const MotorMappingManager k16(HandType::KORVATH_16);
+  EXPECT_TRUE(v16.convert_all_joint_angles_to_motor_angles(thumb) ==
+              (MotorAngleMap{{16, -2.0}, {1, -2.0}, {2, 2.0}}));
+  EXPECT_TRUE(k16.convert_all_joint_angles_to_motor_angles(thumb) ==
+              (MotorAngleMap{{16, 2.0}, {1, -2.0}, {2, -2.0}}));
 }
 
 /// A hand whose motors are all mounted the other way round: its own sign lookup negates the
@@ -575,6 +661,35 @@
   EXPECT_EQ(convert_all_joint_angles_to_motor_angles(map, HandType::VELTRA_16, HandSide::LEFT).at(16), 2.0);
 }
 
+// Checks the module's whole-hand conversions, both directions and both forms, against one
+// expectation. An empty `type` or `side` reaches the module functions as omitted.
+void check_module_whole_hand(const Expectation& e, std::optional<HandType> type, std::optional<HandSide> side) {
+  const WholeHandCase c = whole_hand_case(e);
+  EXPECT_EQ(convert_all_joint_angles_to_motor_angles(c.list, type, side), c.list_converted);
+  EXPECT_EQ(convert_all_motor_angles_to_joint_angles(c.list, type, side), c.list_converted);
+  EXPECT_TRUE(convert_all_joint_angles_to_motor_angles(c.by_id, type, side) == c.by_id_converted);
+  EXPECT_TRUE(convert_all_motor_angles_to_joint_angles(c.by_id, type, side) == c.by_id_converted);
+}
+
+// Every hand type with every side, then each way of leaving one or both out: a missing side is
+// RIGHT and a missing type is VELTRA.
+TEST(ModuleFunctions, WholeHandConversionsForEveryHandTypeAndSide) {
+  for (auto type : members<HandType>()) {
+    for (auto side : members<HandSide>()) {
+      SCOPED_TRACE(to_text(type) + " " + to_text(side));
+      check_module_whole_hand(expectation_a(type, side), type, side);
+    }
+    SCOPED_TRACE(to_text(type) + " alone");
+    check_module_whole_hand(expectation_a(type, HandSide::RIGHT), type, std::nullopt);
+  }
+  for (auto side : members<HandSide>()) {
+    SCOPED_TRACE(to_text(side) + " alone");
+    check_module_whole_hand(expectation_a(HandType::VELTRA, side), std::nullopt, side);
+  }
+  SCOPED_TRACE("neither type nor side");
+  check_module_whole_hand(expectation_a(HandType::VELTRA, HandSide::RIGHT), std::nullopt, std::nullopt);
+}
+
 // The module tables return references into the one shared manager, which is created once and
 // reused.
 TEST(ModuleFunctions, ModuleTablesAreTheSharedManagersOwn) {
